The connection tests for the server page repeat themselves. Four of them carry the same sequence that starts the test, waits for its outcome and checks the single message box. The four that use a local FTP server also fill in the page's upload fields line by line, and one takes a detour through a settings object to do it. What makes each case different is hard to spot, and a change to the sequence has to be made several times. State the shared setup and checks once, keeping every present check, typed value and waiting limit as it is.

The connection tests all drive a CTPServerInfoPage, and most of their lines are the same. Four of them create a QSignalSpy on TestFinished, call TestConnection, wait, read the outcome from the first argument, assert that exactly one message was recorded, and compare its kind and its text. Only the outcome, the kind, the text and the waiting limit differ between these four.

The setup repeats in a similar way. Each test with a local FTP server binds the page to settings_, ticks Upload, and fills in the host, the port and a file name. Two of these tests also fill in the user and the password. The plain FTP test does this through a CServerSettings called wanted, converting each wide string back to a QString, while the TLS test reads the port, user and password directly from the server object.

That detour brings nothing to the test. The folder and the timeout passed to server.Settings are never copied to the page, and a comment has to explain that the file name is typed separately. FtpServer::Settings sets the host to 127.0.0.1 and takes the port, user and password from the same server object, so entering them directly puts the same values in the fields.

I put the shared parts in the fixture, because they need settings_ and messages_, and both are members there. Free functions beside the fixture would need them passed in, and every call that binds the page or checks the box would grow by an argument that never varies. EnterServer covers the binding, the upload switch, the address and the file name. EnterLogin covers the user and the password. ExpectConnectionTest runs one connection test to its end and checks the result.

I keep the login apart from the address on purpose. The silent-server test and the folder test do not fill in a user or a password today, and I want the pages in those tests to hold the same values afterwards. One helper that filled in everything would be shorter, but it would quietly change the input of two tests. With the split, a call to EnterLogin also tells the reader which tests are meant to log in.

The file name is a parameter of EnterServer with tulokset.html as its default, since three of the four server tests use that name. The folder test passes ../tulokset.html instead. I prefer this to filling in the default and overwriting it afterwards, because the settings would then briefly hold a name that the test is not about.

The helper that runs the test uses ASSERT_TRUE for the wait and ASSERT_EQ for the message count, as the tests do now. These stop it before it reads the front of an empty spy or an empty messages_. However, a fatal assertion in a void function returns only from that function, and the calling test would carry on to its later checks. Today a failed wait ends the whole test.

For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comparisons of outcome, kind and text stay non-fatal, so one run can still report all three. A non-fatal failure will now carry a line number inside the fixture, but each test calls the helper once, so the test's name is enough to find the case. An extra SCOPED_TRACE would therefore add little.

The waiting limit needs care. The test without a host waits at most 5000 milliseconds, while the other three that use the full sequence wait at most 15000. If all four shared 15000, the first check would become looser, since a slow refusal would pass where it fails now. I make the limit a parameter with 15000 as its default, and the test without a host passes 5000.

The order inside the helper matters as well. QSignalSpy::wait waits for an emission that comes after the call to wait, so the spy is created first, then TestConnection is called, and then the wait begins. That is the present order, and I keep it exactly. The signal is declared as coming after the message box, so the recorded messages can be read as soon as the wait succeeds.

Take the test whose host is three spaces. Today it waits up to 5000 milliseconds, expects false, and expects one Error box with the text "Palvelimen osoitetta ei ole määritetty". Afterwards it calls the helper with false, MessageKind::Error, that text and 5000, so the same four conditions are checked. The check that the settings still hold the three spaces stays in the test, because it belongs to that case alone.

Take the file name ../tulokset.html as a second example. Today the test types 127.0.0.1, the server's port and that name, expects false, and expects one Error box that quotes the name and says where the folder belongs. Through EnterServer the page gets the same host, port and name, and the helper compares the same outcome, kind and text. The checks that the log holds no USER and that no file is stored follow as before.

The silent-server test takes only the setup helper. It has to look at the page while the connection test is still running, press a second time, and then count two messages, so the helper for a single box does not fit it. Stretching the helper to cover both would need a callback or a list of expected boxes, and would hide the order of steps that this test exists to show. It keeps its own spy and its timeout of 1.

No new cases are needed, because the existing tests are themselves what is being reshaped. What has to hold is that each one still pins its outcome, its box and its state on the server. The opening comment says that connection tests wait on TestFinished, and I extend it so that a reader learns where the shared steps live. The include of ServerSettings.h has to stay even without the wanted object, since FtpSecurity comes from it.

@@ -6,7 +6,8 @@
  * depend on them. Message boxes are replaced in SetUp by a handler that records each kind and text
  * in order, so a test counts and reads them without any dialog, and TearDown removes it.
  * Connection tests run against a local FTP server and wait on TestFinished, whose first argument
- * is the outcome.
+ * is the outcome. The fixture types a server into the page and, for a test that shows a single box,
+ * runs it to its end and checks the outcome and the box together.
  */
 #include "ui/teamplay/TeamPlaySettingsPages.h"
 
@@ -67,6 +68,37 @@
     // Clearing the handler keeps this test's lambda, which captures this, from outliving the
     // fixture.
     void TearDown() override { SetMessageHandler(nullptr); }
+
+    // Binds the page to the settings, switches uploading on and enters where the server is and the
+    // name of the file. The user and password are left alone; EnterLogin adds them.
+    void EnterServer(CTPServerInfoPage& page, const test::FtpServer& server,
+                     const QString& fileName = QStringLiteral("tulokset.html")) {
+        page.SetSettings(&settings_);
+        page.Upload()->setChecked(true);
+        page.Host()->setText(QStringLiteral("127.0.0.1"));
+        page.Port()->setValue(server.Port());
+        page.FileName()->setText(fileName);
+    }
+
+    // Enters the user and password that the server accepts.
+    static void EnterLogin(CTPServerInfoPage& page, const test::FtpServer& server) {
+        page.User()->setText(QString::fromStdString(server.User()));
+        page.Password()->setText(QString::fromStdString(server.Password()));
+    }
+
+    // Runs the page's connection test to its end and checks its outcome and the only message box of
+    // the test so far. A fatal failure leaves just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectConnectionTest(CTPServerInfoPage& page, bool success, MessageKind kind, const QString& text,
+                              int waitMs = 15000) {
+        QSignalSpy finished(&page, &CTPServerInfoPage::TestFinished);
+        page.TestConnection();
+        ASSERT_TRUE(finished.wait(waitMs));
+        EXPECT_EQ(finished.front().front().toBool(), success);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_.front().first, kind);
+        EXPECT_EQ(messages_.front().second, text);
+    }
 
     std::vector<std::pair<MessageKind, QString>> messages_;
     // A fresh default settings object for each test; pages edit it through the pointer given to
@@ -302,14 +334,9 @@
     server.Upload()->setChecked(true);
     // A host of only spaces counts as none: the test finishes with false and one error box.
     server.Host()->setText(QStringLiteral("   "));
-    QSignalSpy finished(&server, &CTPServerInfoPage::TestFinished);
-    server.TestConnection();
-    // TestFinished is emitted even for this refusal, so the wait does not time out.
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(finished.front().front().toBool());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_.front().first, MessageKind::Error);
-    EXPECT_EQ(messages_.front().second, QStringLiteral("Palvelimen osoitetta ei ole määritetty"));
+    // TestFinished is emitted even for this refusal, so the shorter wait does not time out.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionTest(server, false, MessageKind::Error,
+                                                 QStringLiteral("Palvelimen osoitetta ei ole määritetty"), 5000));
     // The fields are left as typed; the settings are not touched by the test.
     EXPECT_EQ(settings_.GetServer().GetHost(), L"   ");
 }
@@ -321,11 +348,7 @@
     // waited on the connection.
     test::FtpServer server(silent);
     CTPServerInfoPage page;
-    page.SetSettings(&settings_);
-    page.Upload()->setChecked(true);
-    page.Host()->setText(QStringLiteral("127.0.0.1"));
-    page.Port()->setValue(server.Port());
-    page.FileName()->setText(QStringLiteral("tulokset.html"));
+    EnterServer(page, server);
     page.Timeout()->setValue(1);
 
     QSignalSpy finished(&page, &CTPServerInfoPage::TestFinished);
@@ -351,25 +374,12 @@
 TEST_F(TeamPlaySettingsPagesTest, AConnectionTestToARealServerSendsAFileThatTheServerDeletes) {
     test::FtpServer server;
     CTPServerInfoPage page;
-    page.SetSettings(&settings_);
-    page.Upload()->setChecked(true);
-    // Only the host, port, user and password are taken from these settings; the file name is typed
-    // separately.
-    const CServerSettings wanted = server.Settings(L"", L"tulokset.html", 5);
-    page.Host()->setText(QString::fromStdWString(wanted.GetHost()));
-    page.Port()->setValue(static_cast<int>(wanted.GetPort()));
-    page.User()->setText(QString::fromStdWString(wanted.GetUser()));
-    page.Password()->setText(QString::fromStdWString(wanted.GetPassword()));
-    page.FileName()->setText(QStringLiteral("tulokset.html"));
-    QSignalSpy finished(&page, &CTPServerInfoPage::TestFinished);
-    page.TestConnection();
-    ASSERT_TRUE(finished.wait(15000));
-    EXPECT_TRUE(finished.front().front().toBool());
+    EnterServer(page, server);
+    EnterLogin(page, server);
     // The test server has no TLS: the connection worked, and the box warns what that meant.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_.front().first, MessageKind::Warning);
-    EXPECT_EQ(messages_.front().second,
-              QStringLiteral("Yhteys palvelimeen muodostettu\nSalaamaton FTP — salasana lähetettiin salaamattomana"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionTest(
+        page, true, MessageKind::Warning,
+        QStringLiteral("Yhteys palvelimeen muodostettu\nSalaamaton FTP — salasana lähetettiin salaamattomana")));
     const std::string log = server.Log();
     // The log must show both a STOR and a DELE, and the server must end with no files, so the test
     // file is sent and then removed.
@@ -383,21 +393,13 @@
 TEST_F(TeamPlaySettingsPagesTest, AConnectionTestWithAFolderInTheFileNameIsRefusedWithTheReason) {
     test::FtpServer server;
     CTPServerInfoPage page;
-    page.SetSettings(&settings_);
-    page.Upload()->setChecked(true);
-    page.Host()->setText(QStringLiteral("127.0.0.1"));
-    page.Port()->setValue(server.Port());
     // A name with a folder part is refused before logging in: no USER reaches the server and no
     // file is stored.
-    page.FileName()->setText(QStringLiteral("../tulokset.html"));
-    QSignalSpy finished(&page, &CTPServerInfoPage::TestFinished);
-    page.TestConnection();
-    ASSERT_TRUE(finished.wait(15000));
-    EXPECT_FALSE(finished.front().front().toBool());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_.front().first, MessageKind::Error);
-    EXPECT_EQ(messages_.front().second, QStringLiteral("Tiedoston nimessä ei voi olla kansiota: ../tulokset.html. "
-                                                       "Kansio annetaan kohdassa Hakemisto palvelimella"));
+    EnterServer(page, server, QStringLiteral("../tulokset.html"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionTest(
+        page, false, MessageKind::Error,
+        QStringLiteral("Tiedoston nimessä ei voi olla kansiota: ../tulokset.html. "
+                       "Kansio annetaan kohdassa Hakemisto palvelimella")));
     EXPECT_EQ(server.Log().find("USER"), std::string::npos) << server.Log();
     EXPECT_TRUE(server.Files().empty());
 }
@@ -443,26 +445,17 @@
     options.tlsKey = certificate.Key();
     const test::FtpServer server(options);
     CTPServerInfoPage page;
-    page.SetSettings(&settings_);
-    page.Upload()->setChecked(true);
-    page.Host()->setText(QStringLiteral("127.0.0.1"));
-    page.Port()->setValue(server.Port());
-    page.User()->setText(QString::fromStdString(server.User()));
-    page.Password()->setText(QString::fromStdString(server.Password()));
-    page.FileName()->setText(QStringLiteral("tulokset.html"));
+    EnterServer(page, server);
+    EnterLogin(page, server);
     // The cast relies on the enum's values matching the combo's order shown above.
     page.Security()->setCurrentIndex(static_cast<int>(FtpSecurity::TlsRequired));
     // The certificate is set on the page only, so the test reaches the TLS server with the page's
     // fields, not the stored settings.
     page.TrustedCertificate()->SetText(QString::fromStdString(certificate.Certificate().string()));
-    QSignalSpy finished(&page, &CTPServerInfoPage::TestFinished);
-    page.TestConnection();
-    ASSERT_TRUE(finished.wait(15000));
-    EXPECT_TRUE(finished.front().front().toBool());
-    ASSERT_EQ(messages_.size(), 1u);
     // With TLS the box is Information rather than the Warning given for plain FTP.
-    EXPECT_EQ(messages_.front().first, MessageKind::Information);
-    EXPECT_EQ(messages_.front().second, QStringLiteral("Yhteys palvelimeen muodostettu\nSalattu yhteys: FTP over TLS"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionTest(
+        page, true, MessageKind::Information,
+        QStringLiteral("Yhteys palvelimeen muodostettu\nSalattu yhteys: FTP over TLS")));
     EXPECT_TRUE(server.Files().empty());
 }
 
